The gallery's Buttons page shows the latched and disabled looks for the skinned button, but its tool buttons only appear as normal, hot, pressed, captioned and glowing. Show a latched and a disabled tool button too, each titled, so a screenshot covers those looks.

The title table shows the gap. The skinned row has a "disabled" title at x 464, whereas the tool button title at x 184, y 128 stops at "normal, hot, pressed, caption, glow". The last tool button configured before the animate section is the glowing one, so nothing on the page shows a tool button that is held down by its own state or one that is disabled. A drawing regression in either look would not appear in a screenshot of this page.

Forcing the pointer flags would not cover the latched case. In the button base, PressedLook is FMouseDown || FDown and HotLook is FMouseIn && !FDown, so a latched button reaches its look through FDown. I therefore use the real properties: SetGroupIndex followed by SetDown(true) for one button, and SetEnabled(false) for the other. Both come from a small local lambda that applies the same icon, image offset and caption settings, so any visible difference between the two comes from their state and their text. The group index needs care, because buttons latch within a group of siblings. The latched skinned button is in group 7, so the tool button takes group 8 and neither one can release the other.

For placement I use the columns at x 574 and 684 on the existing y 156 line. At 100 pixels wide, the buttons span 574 to 674 and 684 to 784, which leaves a gap of 10 pixels. Their titles sit at y 128 beside the existing tool button title. That title starts at x 184 and probably ends well before 574 at its small size, but this is worth a look in the rendered page.

With the present lines, the tool buttons offer no example where Down() is true or Enabled() is false. With the new ones, the button at x 574 has FMouseDown false and FDown true, so PressedLook() returns true, and the button at x 684 returns false from Enabled(). A test should pin down those two states and also check that the latched skinned button is still down after the page is built. If a reference image of this page is kept, it has to be taken again, since two buttons and two titles are new.

@@ -74,6 +74,7 @@
     {464, 38, u"disabled"},     {574, 38, u"drop-down"}, {694, 38, u"layers"},
     {24, 104, u"Image, tool, animate and URL buttons"},
     {24, 128, u"image n/h/p"},  {184, 128, u"tool buttons: normal, hot, pressed, caption, glow"},
+    {574, 128, u"tool: down"},  {684, 128, u"tool: disabled"},
     {24, 200, u"animate: rest, playing"}, {244, 200, u"URL: normal, hot"},
     {24, 262, u"Colour buttons over a picture"},
     {24, 490, u"Corner buttons"},
@@ -196,6 +197,25 @@
   tg->Light()->SetColor(TColor(0x6B4A1E));
   tg->Light()->SetBlurRadius(2);
   tg->Light()->SetActive(true);
+  // The latched and the disabled tool button share one icon and caption setup, so that apart from
+  // their text only the state differs.
+  auto tool = [&](int X, const std::u16string& Text) {
+    auto* t = Place<TToolButton>(page, X, 156, 100, 28);
+    Caption(t, Text);
+    HotCaption(t, TColor(0x332A1E));
+    t->SetCaptionVisible(true);
+    t->SetImage(u"YxSkinSearch_icon");
+    TYxBtnItemOffset o;
+    o.SetX(8);
+    o.SetY(7);
+    t->SetImageOffset(&o);
+    return t;
+  };
+  TToolButton* latched = tool(574, u"   Down");
+  // Group 8 keeps it apart from the latched skinned button, which is in group 7.
+  latched->SetGroupIndex(8);
+  latched->SetDown(true);
+  tool(684, u"   Disabled")->SetEnabled(false);
 
   // ---- animate buttons: at rest, and after two steps with the pointer in
   auto animate = [&](int X) {
